The daily log file tests can only move the day and the hour. Every date they use lies in January 2008, and every log is an "AccessLog" with the extension "txt". The month, the year, the prefix and the extension all end up in the file name, yet a sink that got one of them wrong could still pass. Please cover the change to a new month and to a new year, a day on which nothing is written, and two differently named logs that share one directory. The existing checks should stay as they are.

The fixture's sink helper builds each TEMdateFileSink with the literals "AccessLog" and "txt". It also installs a clock that returns COLdateTime(2008, 1, Day, Hour, 59, 58). Of the values that go into the file name, a test can therefore change only Day. The header of the sink describes the name as prefix, year, month and day joined by underscores, followed by the extension. Four of those five parts are constants in this fixture.

This matters because a constant cannot reveal a mistake. If the sink wrote the month as a fixed 1, or swapped in a fixed extension, a check against AccessLog_2008_1_6.txt would still succeed. A log that goes on in the wrong file after New Year is hard to notice in service, since nothing fails and the entries are merely in the wrong place.

The present lines offer no way around this. Suppose a test sets Day to 31, writes an entry, and then wants the first of February. All it can do is set Day to 1, and the clock then returns 1 January 2008, so the name to expect is AccessLog_2008_1_1.txt. Setting Day to 32 does not help either, because COLdateTime treats a day outside the month as invalid. With a settable month, the same step gives COLdateTime(2008, 2, 1, 23, 59, 58), and the expected name becomes AccessLog_2008_2_1.txt.

I make Year and Month members of the fixture beside Day and Hour, starting at 2008 and 1, and the clock reads them. With those starting values, a test that sets only Day and Hour gets exactly the time it gets now. The lambda already captures this, so a change to a member takes effect on the sink's next look at the clock. I also want a small setDate helper: a step such as 31 December to 1 January changes three values at once, and three separate assignments would hide the date. It leaves Hour alone. The comment on the members says January 2008 and would become false, so it has to change too.

For the names I give the sink helper two more parameters, the prefix and the extension, with "AccessLog" and "txt" as their defaults. Calls that pass only a directory keep their meaning. The alternative is to construct a second sink by hand inside the new test, but that would repeat the FILfilePath setup and the clock, and the two could drift apart. Both parameters can be plain const char*, because the constructor already receives literals there and COLstring converts from them.

The first new test keeps one sink running through 31 January, 1 February and 31 December 2008 and then 1 January 2009, with one flushed entry on each date. Each of the four files must hold exactly its own entry. These dates also cover both widths of the numbers: 2_1 must appear without leading zeros, and 12_31 must keep both digits. Every step also changes the day number, so this test pins down the names and the separation of the files, and it makes no claim about how the sink compares two dates internally.

The second new test opens two sinks in the same directory on the same day, one with the defaults and one with "ErrorLog" and "log". I interleave the writes: "asked\n" to the first, "failed\n" to the second, "answered\n" to the first again. AccessLog_2008_1_6.txt must then hold "asked\nanswered\n" and ErrorLog_2008_1_6.log must hold "failed\n". Interleaving is better than writing one log after the other, because it would also show any state that the two objects wrongly shared.

The third new test deals with a day that has no entry. The header says that a new file starts at the first write after a flush, so a flush alone must not create one. I write on 28 February 2008, only flush on the 29th, and write again on 1 March. There must be no AccessLog_2008_2_29.txt, and the files of the other two dates must hold their one entry each. I choose the leap day because it is a valid date in 2008, so the missing file comes from the missing write and not from an invalid date.

All expectations follow from what the sink's header promises, so I expect the new tests to pass with the sink as it stands, although they still have to be run. The change stays inside the tests. The exists, contentOf and entry helpers already do what the new cases need, and the directory tests keep their default date and name.

@@ -26,12 +26,14 @@
 
 class TEMdateFileSinkTest : public ::testing::Test {
 protected:
-    // A sink for the "AccessLog" in the directory, reading the test's time.
-    std::unique_ptr<TEMdateFileSink> sink(const std::string& directory) {
+    // A sink in the directory, for the "AccessLog" by default, reading the test's time.
+    std::unique_ptr<TEMdateFileSink> sink(const std::string& directory,
+                                          const char* prefix = "AccessLog",
+                                          const char* extension = "txt") {
         FILfilePath path;
         path.setFileName(directory.c_str());
-        std::unique_ptr<TEMdateFileSink> made(new TEMdateFileSink(path, "AccessLog", "txt"));
-        made->setClock([this] { return COLdateTime(2008, 1, Day, Hour, 59, 58); });
+        std::unique_ptr<TEMdateFileSink> made(new TEMdateFileSink(path, prefix, extension));
+        made->setClock([this] { return COLdateTime(Year, Month, Day, Hour, 59, 58); });
         return made;
     }
     void entry(TEMdateFileSink& sink, const std::string& text) {
@@ -39,8 +41,17 @@
         sink.flush();
     }
 
+    // Moves the test's time to that date; the hour stays.
+    void setDate(int year, int month, int day) {
+        Year = year;
+        Month = month;
+        Day = day;
+    }
+
     TestTempDir Temp;
-    // The test's local time: January 2008, that day and hour, 59 min 58 s.
+    // The test's local time: that date and hour, 59 min 58 s.
+    int Year = 2008;
+    int Month = 1;
     int Day = 6;
     int Hour = 23;
 };
@@ -65,11 +76,37 @@
     EXPECT_EQ("next day\nrestarted\n", contentOf(Temp / "AccessLog_2008_1_7.txt"));
 }
 
+TEST_F(TEMdateFileSinkTest, ANewMonthAndANewYearStartFilesNamedAfterThem) {
+    std::unique_ptr<TEMdateFileSink> log = sink(Temp.path());
+    setDate(2008, 1, 31);
+    entry(*log, "january\n");
+    setDate(2008, 2, 1);
+    entry(*log, "february\n");
+    setDate(2008, 12, 31);
+    entry(*log, "december\n");
+    setDate(2009, 1, 1);
+    entry(*log, "new year\n");
+    EXPECT_EQ("january\n", contentOf(Temp / "AccessLog_2008_1_31.txt"));
+    EXPECT_EQ("february\n", contentOf(Temp / "AccessLog_2008_2_1.txt"));
+    EXPECT_EQ("december\n", contentOf(Temp / "AccessLog_2008_12_31.txt"));
+    EXPECT_EQ("new year\n", contentOf(Temp / "AccessLog_2009_1_1.txt"));
+}
+
 TEST_F(TEMdateFileSinkTest, AMissingLogDirectoryIsMadeAtTheFirstEntry) {
     std::unique_ptr<TEMdateFileSink> log = sink(Temp / "logs");
     EXPECT_FALSE(exists(Temp / "logs"));
     entry(*log, "made\n");
     EXPECT_EQ("made\n", contentOf(Temp / "logs/AccessLog_2008_1_6.txt"));
+}
+
+TEST_F(TEMdateFileSinkTest, LogsOfDifferentNamesInOneDirectoryKeepTheirOwnFiles) {
+    std::unique_ptr<TEMdateFileSink> requests = sink(Temp.path());
+    std::unique_ptr<TEMdateFileSink> errors = sink(Temp.path(), "ErrorLog", "log");
+    entry(*requests, "asked\n");
+    entry(*errors, "failed\n");
+    entry(*requests, "answered\n");
+    EXPECT_EQ("asked\nanswered\n", contentOf(Temp / "AccessLog_2008_1_6.txt"));
+    EXPECT_EQ("failed\n", contentOf(Temp / "ErrorLog_2008_1_6.log"));
 }
 
 TEST_F(TEMdateFileSinkTest, ADirectoryThatCannotBeMadeLosesEveryEntryWithAMessage) {
@@ -85,4 +122,17 @@
     EXPECT_FALSE(exists(Temp / "logs/AccessLog_2008_1_6.txt"));
 }
 
+TEST_F(TEMdateFileSinkTest, ADayWithoutAnEntryGetsNoFile) {
+    std::unique_ptr<TEMdateFileSink> log = sink(Temp.path());
+    setDate(2008, 2, 28);
+    entry(*log, "before\n");
+    setDate(2008, 2, 29);
+    log->flush();
+    setDate(2008, 3, 1);
+    entry(*log, "after\n");
+    EXPECT_EQ("before\n", contentOf(Temp / "AccessLog_2008_2_28.txt"));
+    EXPECT_FALSE(exists(Temp / "AccessLog_2008_2_29.txt"));
+    EXPECT_EQ("after\n", contentOf(Temp / "AccessLog_2008_3_1.txt"));
+}
+
 } // namespace
